The sections of the header report spell out a printf conversion and often a cast for each plain decimal line, and the text lines pass a whole format string through a parameter. Signed and unsigned fields are told apart only by hand, so a wrong %u or %d would misprint a value, and compilers without format checking would say nothing. The opening lines of the five sections are also repeated. Plain decimal lines should follow the signedness of the field they show, and the shared opening should be written once. The report text must stay byte for byte the same.

The section printers are mostly a run of Print calls, each of which states three things: the label, the conversion and the way the value is widened. Only the label really differs from line to line. The conversion and the widening follow from the field's type, which the layout structs already state, so writing them again at each call is duplication that can go wrong.

The widening is also written in several styles. CnkNumChan uses int{...}, LocalToUTC uses static_cast<int>, Filter uses unsigned{...}, and CenterFreq passes the result of Get() directly. All of them are correct today, but a maintainer who adds or retypes a field has to work out which style applies. The comments beside the braces and beside LocalToUTC exist only to explain those choices.

The risk is a quiet one. Print carries the printf format attribute only under __GNUC__, so a compiler that does not define that macro gets no check that %u or %d matches its argument. If LocalToUTC were printed with %u, a stored -3600 would come out as 4294963696. If CenterFreq were printed with %d, a stored 3000000000 would come out as -1294967296. Both are plausible slips when a neighbouring line is copied.

PrintText has a related weakness. It receives "   NextFileName: %s\n" as a parameter and hands it to Print as the format, so even a compiler that checks formats cannot easily verify the call inside the template. PrintId already does this better, because it takes a label and keeps its own format as a literal. I want the numeric and text lines to follow that convention.

So I add PrintNumber, a template that chooses the conversion from the value's type. A signed type goes through static_cast<int> and %d, and an unsigned type goes through static_cast<unsigned> and %u. A static_assert requires an integral type no wider than int, because both conversions read an int-sized argument. A 64-bit field added later would then fail to compile instead of being truncated.

On top of it sit two PrintField overloads. One takes any LeField<T, N> and passes on the result of Get(), whose type is the field's declared T. The other takes U8, since the single-byte fields such as Filter and RxMode are plain std::uint8_t and have no Get(). The byte reaches Print as an unsigned number, so it cannot be shown as a character by accident.

I considered two plain overloads of PrintNumber, one for std::int32_t and one for std::uint32_t. That looks simpler, but a std::uint16_t argument promotes to int, so it would select the signed overload. The printed digits would be the same, yet the rule that the field's signedness picks the conversion would no longer be what the code does. The if constexpr on std::is_signed_v states that rule directly.

I also considered a table of labels and member pointers for each chunk, walked by a loop. It would need entries for several field types, plus special cases for the time stamps, the text fields and the hexadecimal lines. A straight list of calls keeps the order of the report readable in the source, and that order is part of what the report is.

The label is passed whole, with its leading blanks and its punctuation, as PrintId does. That matters for CnkBitPerSample, whose line has no colon. A helper that added ": " itself would either change that line or need an exception for it. With whole labels, a stored 16 gives "   CnkBitPerSample 16" under the present lines and under the new ones, and a short comment tells the next reader that the missing colon is intended.

Each of the five sections opens with a title, the CnkId line and the CnkSize line. I move that into PrintChunkStart, a template over the chunk type, which works because all five structs name these members Id and Size. The RIFF section still prints its CnkFormat line afterwards, and the AUXI section still goes on to its time stamps. The shown argument is passed through to PrintId, so the identifier is escaped or written as stored exactly as before.

Some lines keep their own Print on purpose. VID and PID are four-digit hexadecimal, and two adjacent calls with one comment do not justify another helper. CnkAudioFormat prints its number without a newline, because AudioFormatName completes the line, so it is not a plain decimal line. The time stamps go through PrintTime, whose name and parameters other code relies on, so I leave that function alone.

PrintText keeps its copy into scratch and its width check, and only its parameter and its final call change. The temporary string from EscapeControls still lives until the end of the Print call, because the conditional expression remains an argument of that same call. For an SN field holding "AB12" followed by NULs, both forms write "   SN: AB12" and a newline.

Nothing changes for the callers. The command line's text writer uses the sections with ShownText::Escaped and the other run uses ShownText::AsStored, and both get the same bytes in the same order. The number of Print calls is also unchanged, since each helper makes one call for each line. That matters because Print reaches its sink at once unless output is held, so neither the flushes nor the point at which a failed write is noticed moves. The only new includes are type_traits for the signedness test and le_fields.h, because the helpers now name LeField and U8 directly.

A test should pin the full text of PrintHeaderSections for a header whose values tell the conversions apart. Useful values are a negative LocalToUTC and LastDemodFreq, a CenterFreq above 2147483647, a Filter of 255 and a negative CnkNumChan. The same header in both ShownText modes, with a control byte in SN, would cover the text lines too. The expected text should be the same before and after this work, which makes such a test a direct check of the rewrite.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "header/check.h"
+#include "header/le_fields.h"
 #include "header/print.h"
 #include "header/recording_header.h"
 #include "platform/platform.h"
@@ -26,9 +28,41 @@
     Print("%s%c%c%c%c\n", label, id[0], id[1], id[2], id[3]);
 }
 
+// A plain decimal line: the label as given, then the value. The value's own type picks the
+// conversion, so a negative value of a signed field shows its minus sign and a large value of an
+// unsigned field never turns negative.
+template <typename T>
+void PrintNumber(const char* label, T value) {
+    // Both conversions read an int-sized argument, so a wider value is refused at compile time.
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(int));
+    if constexpr (std::is_signed_v<T>) {
+        Print("%s%d\n", label, static_cast<int>(value));
+    } else {
+        Print("%s%u\n", label, static_cast<unsigned>(value));
+    }
+}
+
+template <typename T, std::size_t N>
+void PrintField(const char* label, const LeField<T, N>& field) {
+    PrintNumber(label, field.Get());
+}
+
+// Single-byte fields print as numbers, not as characters.
+void PrintField(const char* label, U8 field) {
+    PrintNumber(label, field);
+}
+
+// Every chunk begins with its identifier and its size, so every section opens with these lines.
+template <typename Chunk>
+void PrintChunkStart(const char* title, const Chunk& c, ShownText shown) {
+    Print("---%s Chunk---\n", title);
+    PrintId("   CnkId: ", c.Id, shown);
+    PrintField("   CnkSize: ", c.Size);
+}
+
 // Text fields end at their first NUL and never run past their width.
 template <std::size_t Width>
-void PrintText(const char* format, const std::uint8_t (&field)[Width], ShownText shown) {
+void PrintText(const char* label, const std::uint8_t (&field)[Width], ShownText shown) {
     // Keeping Width under 128 leaves at least one zero byte in scratch after the copy, so the text
     // always ends inside the buffer even when the field holds no NUL; for the 96-byte
     // NextFileName, bytes 96 to 127 stay zero.
@@ -37,7 +71,7 @@
     std::memcpy(scratch, field, Width);
     // Both branches stop at the first NUL in scratch, so escaping only ever sees the part of the
     // field that the as-stored line would show.
-    Print(format, shown == ShownText::Escaped ? EscapeControls(scratch).c_str() : scratch);
+    Print("%s%s\n", label, shown == ShownText::Escaped ? EscapeControls(scratch).c_str() : scratch);
 }
 
 // The text printed after the CnkAudioFormat number, newline included: 1 reads as integer, 3 as
@@ -54,83 +88,70 @@
 }
 
 void PrintRiff(const RiffChunk& c, ShownText shown) {
-    Print("---RIFF Chunk---\n");
-    PrintId("   CnkId: ", c.Id, shown);
-    Print("   CnkSize: %u\n", c.Size.Get());
+    PrintChunkStart("RIFF", c, shown);
     PrintId("   CnkFormat: ", c.Format, shown);
 }
 
 void PrintFmt(const FmtChunk& c, ShownText shown) {
-    Print("---FMT Chunk---\n");
-    PrintId("   CnkId: ", c.Id, shown);
-    Print("   CnkSize: %u\n", c.Size.Get());
+    PrintChunkStart("FMT", c, shown);
     // Read once, so the number and the name beside it come from the same value.
     const int audioFormat = c.AudioFormat.Get();
     // This line ends with a blank and no newline; the name from AudioFormatName completes it.
     Print("   CnkAudioFormat: %d ", audioFormat);
     Print("%s", AudioFormatName(audioFormat));
-    // The braces widen the 16-bit value to int for %d and would refuse any narrowing at compile
-    // time.
-    Print("   CnkNumChan: %d\n", int{c.NumChannels.Get()});
-    Print("   CnkSampleRate: %u\n", c.SampleRate.Get());
-    Print("   CnkByteRate: %u\n", c.ByteRate.Get());
-    Print("   CnkBlockAlign: %d\n", int{c.BlockAlign.Get()});
-    Print("   CnkBitPerSample %d\n", int{c.BitPerSample.Get()});
+    PrintField("   CnkNumChan: ", c.NumChannels);
+    PrintField("   CnkSampleRate: ", c.SampleRate);
+    PrintField("   CnkByteRate: ", c.ByteRate);
+    PrintField("   CnkBlockAlign: ", c.BlockAlign);
+    // This label has no colon in the report.
+    PrintField("   CnkBitPerSample ", c.BitPerSample);
 }
 
 void PrintAuxi(const AuxiChunk& c, ShownText shown) {
-    Print("---AUXI Chunk---\n");
-    PrintId("   CnkId: ", c.Id, shown);
-    Print("   CnkSize: %u\n", c.Size.Get());
+    PrintChunkStart("AUXI", c, shown);
     PrintTime(StartTimeLine, c.StartTime);
     PrintTime(StopTimeLine, c.StopTime);
-    Print("   CenterFreq: %u\n", c.CenterFreq.Get());
-    Print("   ADFrequency: %u\n", c.ADFrequency.Get());
-    Print("   IFFrequency: %u\n", c.IFFrequency.Get());
-    Print("   Bandwidth: %u\n", c.Bandwidth.Get());
-    Print("   IQOffset: %u\n", c.IQOffset.Get());
-    Print("   DBOffset: %u\n", c.DBOffset.Get());
-    Print("   MaxVal: %u\n", c.MaxVal.Get());
-    Print("   Unused4: %u\n", c.Unused4.Get());
-    Print("   Unused5: %u\n", c.Unused5.Get());
-    PrintText("   NextFileName: %s\n", c.NextFileName, shown);
+    PrintField("   CenterFreq: ", c.CenterFreq);
+    PrintField("   ADFrequency: ", c.ADFrequency);
+    PrintField("   IFFrequency: ", c.IFFrequency);
+    PrintField("   Bandwidth: ", c.Bandwidth);
+    PrintField("   IQOffset: ", c.IQOffset);
+    PrintField("   DBOffset: ", c.DBOffset);
+    PrintField("   MaxVal: ", c.MaxVal);
+    PrintField("   Unused4: ", c.Unused4);
+    PrintField("   Unused5: ", c.Unused5);
+    PrintText("   NextFileName: ", c.NextFileName, shown);
 }
 
 void PrintOrva(const OrvaChunk& c, ShownText shown) {
-    Print("---ORVA Chunk---\n");
-    PrintId("   CnkId: ", c.Id, shown);
-    Print("   CnkSize: %u\n", c.Size.Get());
-    // LocalToUTC and LastDemodFreq are signed fields, so they print with %d and a negative stored
-    // value shows its minus sign.
-    Print("   LocalToUTC: %d\n", static_cast<int>(c.LocalToUTC.Get()));
-    Print("   LastDemodFreq: %d\n", static_cast<int>(c.LastDemodFreq.Get()));
-    Print("   LastDemodBw: %u\n", c.LastDemodBw.Get());
-    Print("   LastDemodMode: %u\n", unsigned{c.LastDemodMode.Get()});
-    Print("   Filter: %u\n", unsigned{c.Filter});
-    Print("   Attenuator: %u\n", unsigned{c.Attenuator});
+    PrintChunkStart("ORVA", c, shown);
+    PrintField("   LocalToUTC: ", c.LocalToUTC);
+    PrintField("   LastDemodFreq: ", c.LastDemodFreq);
+    PrintField("   LastDemodBw: ", c.LastDemodBw);
+    PrintField("   LastDemodMode: ", c.LastDemodMode);
+    PrintField("   Filter: ", c.Filter);
+    PrintField("   Attenuator: ", c.Attenuator);
     // VID and PID print as four uppercase hex digits, zero-padded: a stored 0x1A2 prints as 01A2.
     Print("   VID: %04X\n", unsigned{c.VID.Get()});
     Print("   PID: %04X\n", unsigned{c.PID.Get()});
-    PrintText("   SN: %s\n", c.SN, shown);
-    Print("   RxMode: %u\n", unsigned{c.RxMode});
-    Print("   Options1: %u\n", unsigned{c.Options1});
-    Print("   Options2: %u\n", unsigned{c.Options2});
-    Print("   Version: %u\n", unsigned{c.Version});
-    Print("   Unused1: %u\n", c.Unused1.Get());
-    Print("   Unused2: %u\n", c.Unused2.Get());
-    Print("   Unused3: %u\n", c.Unused3.Get());
-    Print("   Unused4: %u\n", c.Unused4.Get());
-    Print("   Unused5: %u\n", c.Unused5.Get());
-    Print("   Unused6: %u\n", c.Unused6.Get());
-    Print("   Unused7: %u\n", c.Unused7.Get());
-    Print("   Unused8: %u\n", c.Unused8.Get());
-    Print("   Unused9: %u\n", c.Unused9.Get());
+    PrintText("   SN: ", c.SN, shown);
+    PrintField("   RxMode: ", c.RxMode);
+    PrintField("   Options1: ", c.Options1);
+    PrintField("   Options2: ", c.Options2);
+    PrintField("   Version: ", c.Version);
+    PrintField("   Unused1: ", c.Unused1);
+    PrintField("   Unused2: ", c.Unused2);
+    PrintField("   Unused3: ", c.Unused3);
+    PrintField("   Unused4: ", c.Unused4);
+    PrintField("   Unused5: ", c.Unused5);
+    PrintField("   Unused6: ", c.Unused6);
+    PrintField("   Unused7: ", c.Unused7);
+    PrintField("   Unused8: ", c.Unused8);
+    PrintField("   Unused9: ", c.Unused9);
 }
 
 void PrintData(const DataChunkHeader& c, ShownText shown) {
-    Print("---DATA Chunk---\n");
-    PrintId("   CnkId: ", c.Id, shown);
-    Print("   CnkSize: %u\n", c.Size.Get());
+    PrintChunkStart("DATA", c, shown);
 }
 
 // The escaped copy lives until the function returns, so path stays valid for the whole call; in
